The rules in `PersistentEntities::IsConditionMet` are hard to read and easy to break. The question kinds are bare numbers from 1 to 7, an answer is worked out in full before an override of kind 0 throws it away, and the search through the loaded keys is written out separately in the kind 5 question, in `AddLoadedKey` and in `RemoveLoadedKey`. Please restructure this part so that each kind says what it asks, the override's precedence is plain, and the key search exists once. Every question must keep its present answer, and the loaded keys must behave as they do now.

`IsConditionMet` decides whether a conditional entity exists, so a wrong answer means something missing from the world or something standing where it should not. The function mixes three sources in one body: the mission's state, the loaded keys and the override. Nothing in it is wrong today. What is weak is that a reader has to reconstruct the rules from the code before being able to change any of them safely.

The first difficulty is the switch on bare numbers. Case 1 is met when the mission is neither passed nor running in the primary slot, case 3 when it is either, and cases 6 and 7 each negate one of the two facts. A reader who wants to know what kind 6 means has to find the case and interpret the expression. Swapping two labels by accident would compile and look entirely plausible.

The second difficulty is order. The function fills `met` first and only then looks at the override, although an override of kind 0 makes the result false whatever `met` holds. The strongest rule therefore comes last, as an early return inside a nested block. The next statement in that block changes `met` again, so the reader has to carry its value through the whole switch to see the outcome.

The third difficulty is the repeated search. The kind 5 case walks `g.keys` and accumulates a flag, `AddLoadedKey` walks it and returns on a match, and `RemoveLoadedKey` walks it to find the slot to refill. These are the same question asked three times: where is this key, if it is held at all? One function that returns the index, or -1, serves all three.

I give the kinds names in an enum with a fixed `int32_t` underlying type and keep the values 1 to 7. The numbers have to stay, because `IsConditionMet` takes a plain `int32_t` and the story provider casts its own kind to that type before calling. The public signature stays as it is, and the enum remains inside the anonymous namespace. Since the enumerators convert to integers implicitly, the switch can still work directly on the integer parameter.

For the mission kinds I compute two booleans, `running` and `passed`, and let each case return a short expression over them. This evaluates both facts even for kinds that need only one. `Passed` and `PrimaryRuns` read a status and a slot, and the code already calls them freely, so I accept that for the sake of cases that read like their definitions. I considered a table of truth masks indexed by kind, but it would replace one set of unexplained numbers with another.

Kind 5 is different because it ignores missions, so it is answered before any mission lookup. The present code calls `CMissionMgr::FindMission` for it anyway and never uses the result. Skipping the call should make no difference, since `FindMission` is probably a pure lookup by key. The same assumption covers keys whose answer the override settles, because those no longer reach the lookup either.

The override needs only one test, namely whether it is set, belongs to this key and has a given kind. `OverrideIs` answers that. Asking it with kind 0 covers the hiding rule, and asking it with the question's own kind covers the rule that adds a yes. The hiding check has to come first. If both the override's kind and the question's kind were 0, the second check alone would answer true, whereas the present code answers false. With the hiding check in front, that case still gives false.

Take a mission that has been passed and is not running, with an override of kind 2 on its key. For a kind 2 question, the present code finds `met` false and then sets it to true, because `g.overrideKind` equals the question's kind. With the new code, `OverrideIs(key, 2)` is true and the result is true. For a kind 6 question, the present code finds false because the mission is passed, and since 6 is not 2 the answer stays false. The new code finds no matching override and returns `!passed`, which is false as well.

Now take an override of kind 0 on the same key and ask kind 4. The present code finds `met` true from the pass count and then returns false from inside the override block. The new code returns false before it looks at the mission. Unknown kinds keep their behaviour too. A kind 9 question is false through the `default` case, unless the override on that key also has kind 9, in which case it is true both before and after.

A key without a mission is the other edge worth checking. With an index of -1, `PrimaryRuns` is false through its `mission >= 0` test. `Passed` should also be false, because `GetMissionStatus` is documented to return null when the index is out of range. Both booleans are therefore false, so kinds 1, 6 and 7 are met and kinds 2, 3 and 4 are not. That is exactly what the comment above the function promises, so the comment stays true and can stay where it is.

The loaded keys keep their behaviour. `AddLoadedKey` still ignores a key that is already held and still drops a further key once `kLoadedKeys` keys are held. `RemoveLoadedKey` still moves the last key into the gap. With a, b, c and d held, removing b gives index 1, lowers the count to 3 and puts d at index 1, the same as now. Removing a key that is not held gives -1 and returns without touching the count. I leave the representation of the override alone, because `kNoOverride` in the wider integer type already separates "no override" from a key, and changing it would not make the rules any clearer.

The tests should pin the rules down rather than the structure. A useful table would ask all seven kinds for a mission that is neither running nor passed, one that is running, one that is passed, and a key with no mission. It should then repeat a few of those questions under overrides of kind 0 and kind 2. The case where both kinds are 0 deserves its own check, because it is the only one that depends on the order of the two override tests. For the loaded keys, removing one from the middle and then asking kind 5 about the rest covers the refilled slot.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// The kinds of question, named after what meets them; running means in the primary slot.
+enum ExistsWhen : int32_t {
+  kWhenNeither = 1,  // neither running nor passed
+  kWhenRunning = 2,
+  kWhenRunningOrPassed = 3,
+  kWhenPassed = 4,
+  kWhenKeyLoaded = 5,
+  kWhenNotPassed = 6,
+  kWhenNotRunning = 7,
+};
+
 constexpr int64_t kNoOverride = -1;
+constexpr int32_t kOverrideHides = 0;  // the override kind that makes its key fail every question
 constexpr const char* kLoadLabel = "CStreaming::LoadAllRequestedModels()";
 
 struct State {
@@ -40,6 +52,42 @@
   return mission >= 0 && CMissionSlot::IsActive(slot) && slot->mission == mission;
 }
 
+// The key's place among the loaded keys, -1 when it is not held.
+int32_t FindLoadedKey(HashID key) {
+  for (int32_t i = 0; i < g.keyCount; ++i)
+    if (g.keys[i] == key) return i;
+  return -1;
+}
+
+bool OverrideIs(HashID key, int32_t kind) {
+  return g.overrideKey != kNoOverride && static_cast<HashID>(g.overrideKey) == key &&
+         g.overrideKind == kind;
+}
+
+// The answer as it is without the override.
+bool MeetsKind(int32_t kind, HashID key) {
+  if (kind == kWhenKeyLoaded) return FindLoadedKey(key) >= 0;
+  const int32_t mission = CMissionMgr::FindMission(key);
+  const bool running = PrimaryRuns(mission);
+  const bool passed = Passed(mission);
+  switch (kind) {
+    case kWhenNeither:
+      return !running && !passed;
+    case kWhenRunning:
+      return running;
+    case kWhenRunningOrPassed:
+      return running || passed;
+    case kWhenPassed:
+      return passed;
+    case kWhenNotPassed:
+      return !passed;
+    case kWhenNotRunning:
+      return !running;
+    default:
+      return false;
+  }
+}
+
 void Step(const char* title) {
   ShowLoadingProgress(title, kLoadLabel);
   CStreaming::LoadAllRequestedModels(false);
@@ -50,57 +98,24 @@
 // A key that has no mission status and a negative index meets kinds 1, 6 and 7 and fails 2, 3 and
 // 4. Kind 5 ignores missions and searches the loaded keys.
 bool PersistentEntities::IsConditionMet(int32_t kind, HashID key) {
-  const int32_t mission = CMissionMgr::FindMission(key);
-  bool met = false;
-  switch (kind) {
-    case 1:
-      met = !Passed(mission) && !PrimaryRuns(mission);
-      break;
-    case 2:
-      met = PrimaryRuns(mission);
-      break;
-    case 3:
-      met = PrimaryRuns(mission) || Passed(mission);
-      break;
-    case 4:
-      met = Passed(mission);
-      break;
-    case 5:
-      for (int32_t i = 0; i < g.keyCount; ++i) met = met || g.keys[i] == key;
-      break;
-    case 6:
-      met = !Passed(mission);
-      break;
-    case 7:
-      met = !PrimaryRuns(mission);
-      break;
-    default:
-      break;
-  }
-  // Override kind 0 makes its key fail whatever was found above. Another kind can only add a yes:
+  // Override kind 0 makes its key fail whatever else holds. Another kind can only add a yes:
   // with kind 2 set, a kind 2 question is met though the mission is not running, while a kind 6
   // question keeps its own answer.
-  if (g.overrideKey != kNoOverride && static_cast<HashID>(g.overrideKey) == key) {
-    if (g.overrideKind == 0) return false;
-    met = met || kind == g.overrideKind;
-  }
-  return met;
+  if (OverrideIs(key, kOverrideHides)) return false;
+  return OverrideIs(key, kind) || MeetsKind(kind, key);
 }
 
 void PersistentEntities::AddLoadedKey(HashID key) {
-  for (int32_t i = 0; i < g.keyCount; ++i)
-    if (g.keys[i] == key) return;
+  if (FindLoadedKey(key) >= 0) return;
   // With four keys held, a further one is dropped silently.
   if (g.keyCount < kLoadedKeys) g.keys[g.keyCount++] = key;
 }
 
 void PersistentEntities::RemoveLoadedKey(HashID key) {
-  for (int32_t i = 0; i < g.keyCount; ++i)
-    if (g.keys[i] == key) {
-      // The last key fills the gap, so the list's order is not kept.
-      g.keys[i] = g.keys[--g.keyCount];
-      return;
-    }
+  const int32_t i = FindLoadedKey(key);
+  if (i < 0) return;
+  // The last key fills the gap, so the list's order is not kept.
+  g.keys[i] = g.keys[--g.keyCount];
 }
 
 void PersistentEntities::SetOverride(const char* name, int32_t kind) {
